Moving a file onto a target that can never be replaced wastes about a second. MoveFileReplacing retries on access denied, but Windows also gives that error when a folder or a read-only file stands at the target, and neither goes away by waiting. The calling thread is blocked for nothing. ReplaceFileContents already refuses a read-only file up front, but for an ordinary folder it still writes the temporary file and then waits. Both functions should fail promptly in these cases, still with a Win32Error for access denied. A file that is merely held open must be waited for as before.

MoveFileReplacing decides whether to retry from the error code alone. It sets held when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and it throws when held is false or attempt has reached kMoveAttempts. That suits a target which a scanner has open for a moment. ERROR_ACCESS_DENIED is ambiguous, though: MoveFileExW also returns it when the target is a folder or carries the read-only attribute. Such a target is as much in the way on the last attempt as on the first, so the loop sleeps through all its pauses and then throws the error it had at the start.

ReplaceFileContents knows half of this already. It reads the target's attributes and throws ERROR_ACCESS_DENIED for a read-only target, and its comment says why: the move would take the denial for a held file and retry for its full second. The test looks at FILE_ATTRIBUTE_READONLY only, so an ordinary folder at the path passes it. MoveFileReplacing has no such test at all, which matters because it is also called directly: the settings code moves its file to a name ending in .bad, and a read-only file or a folder under that name costs the whole wait.

The condition is the same in both functions, so I want it stated once, next to Attributes in the anonymous namespace. RefusesReplacement returns true when the attributes can be read and include the directory or the read-only flag. If they cannot be read, it returns false. That covers a target that does not exist yet, which is the normal first write, and also one whose attributes are briefly unavailable, for example because a deletion is still pending. In that last case waiting may well help, so the loop should go on.

In MoveFileReplacing I ask the question after a failed attempt, not before the first one. A check in front of the loop would put my judgement ahead of the system's and could turn down a move that MoveFileExW is able to make. Asking after the failure leaves every successful move untouched. It also handles a target that becomes read-only during the wait, because the next failed attempt ends the loop. Another option is to stop retrying on ERROR_ACCESS_DENIED altogether, but the existing code deliberately counts that error as a sign of a held file, so dropping it would break the case the loop exists for.

ReplaceFileContents keeps its check at the front, since the point there is to refuse before the temporary file is made. Its error for a folder stays ERROR_ACCESS_DENIED with the same "Cannot write" context that the read-only case uses. One small difference follows: if creating the temporary file would itself have failed for another reason, a folder target now reports access denied instead, which is the more useful answer.

Take a path settings.ini that is really a folder without the read-only flag. Today the attribute test passes, settings.ini.new is created and written, and the move is retried until attempt equals kMoveAttempts, after which ERROR_ACCESS_DENIED is thrown. With the new check RefusesReplacement returns true, and the same code is thrown before settings.ini.new exists. Now take a direct move onto a read-only settings.ini.bad. Today attempt 1 fails with held true and the loop sleeps; afterwards attempt 1 fails, RefusesReplacement(to) is true, and the error is thrown without a pause.

The order of calls around the last error needs care. GetFileAttributesW can overwrite it, but the loop stores GetLastError() in error before anything else runs, and that stored value goes into the exception. The opening comment of the file says only that the move retries while the target is held open, so it should mention the new limit too.

A test should put a folder at the target and check that ReplaceFileContents throws with Code() equal to ERROR_ACCESS_DENIED, that the folder survives and that no .new file is left. A second should move a file onto a read-only one and check the same code, an intact source and a duration well under a second. A third should hold a normal target open without delete sharing, release it shortly afterwards and expect the move to succeed, so that the retry itself stays covered.

@@ -2,9 +2,10 @@
  * Wraps the Win32 file calls behind existence tests, whole-file reads, safe replacement and path
  * lookups. Reads and tests report failure through their return value, while the replacing
  * functions throw Win32Error. ReplaceFileContents writes a complete temporary file first and
- * passes it to MoveFileReplacing, which retries while the target is held open. The path functions
- * build on each other: ExeFolder cuts down ExePath, and SystemProgramPath checks its candidates
- * with FileExists.
+ * passes it to MoveFileReplacing, which retries while the target is held open. A folder or a
+ * read-only file in the target's place does not give way by waiting, so neither function waits
+ * for one. The path functions build on each other: ExeFolder cuts down ExePath, and
+ * SystemProgramPath checks its candidates with FileExists.
  */
 #include "base/files.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+// True when a folder or a file marked read-only stands at the path: a move onto it is denied
+// however often it is tried. A path whose attributes cannot be read does not count, because
+// nothing may be there yet, or the file there may be on its way out. The move itself then gives
+// the answer.
+bool RefusesReplacement(const std::wstring& path) {
+    DWORD a = Attributes(path);
+    return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 }  // namespace
 
 // A path whose attributes cannot be read, for whatever reason, counts as neither a file nor a
@@ -52,11 +62,9 @@
 }
 
 void ReplaceFileContents(const std::wstring& path, std::string_view bytes) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    // Refused before a temporary file is made. Left to the move, a read-only target would fail
-    // with access denied, which MoveFileReplacing takes for a held file and retries for its full
-    // second.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    // Refused before a temporary file is made. The move would be denied as well, but only after
+    // the new contents had been written out in full for nothing.
+    if (RefusesReplacement(path))
         throw Win32Error(ERROR_ACCESS_DENIED, "Cannot write \"" + Narrow(path) + "\"");
 
     std::wstring temp = path + L".new";
@@ -96,10 +104,14 @@
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
         DWORD error = GetLastError();
-        // Other errors, such as a missing folder, do not pass by waiting and are thrown on the
-        // first attempt.
+        // Other errors, such as a missing folder, do not pass by waiting and are thrown at once.
         bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!held || attempt == kMoveAttempts) throw Win32Error(error, context);
+        // Access denied can also mean a folder or a read-only file at the target, which does not
+        // pass by waiting either. This is asked after a failed attempt and not before the first,
+        // so that a move the system allows is never turned down here, and a target that becomes
+        // read-only during the wait ends it. The error was saved above, because reading the
+        // attributes can overwrite the thread's last error.
+        if (!held || attempt == kMoveAttempts || RefusesReplacement(to)) throw Win32Error(error, context);
         Sleep(kMovePauseMs);
     }
 }
